When a package's `meta.inf` is read but its contents are refused, the package just counts as not valid and nothing says why. Whoever prepares the package has to guess which rule it broke. The debug output should name the file and the reason, quoting the offending line where a single line is at fault. Which files are accepted must not change, and an absent file should stay quiet.

The constructor of `CMetaInfo` refuses a file for several different reasons: a line without '=', an empty key, a repeated key, a `ProductId` that `ParseProductId` rejects, a missing `ProductId`, an empty `packageId`, or text that fails `validate()`. Each of these ends in a bare `return`, so the only outcome is that `IsValid()` answers false. One condition even joins the empty key with the repeated one, and another joins the stream failure with both required keys. Callers such as the device setup code only ask `IsValid()`, so the cause is lost at the point where it is known.

The device code already has the right tools in `PlainFile.h`. `ReportDeviceFile` writes one line naming the file, and `QuotedLine` makes a line safe to show by escaping bytes outside printable ASCII and cutting the text after 40 bytes. I prefer these to an error text kept in the object, because that would need a new member and accessor in the class header, and callers would still have to print it. The path is needed in several reports, so I build it once and pass the same string to `ReadPlainFile`.

I split the joined conditions so that each report says exactly one thing, and keep the order of the checks, so the same files are refused as before. For the line checks I quote `trimmed`, which is the text that the parser actually judges. The missing-key and UTF-8 checks look at the file as a whole, so their reports carry only a reason. `packageId` is empty both when its key is absent and when its value is blank, so that report has to cover both cases. The comment about a `ProductId` of 0 moves next to the check that it explains.

Take a file whose first line is `PackageId`, with no '='. Today `find` gives `npos` and the constructor returns silently. With the change it still returns there, but first reports `no '=' in "PackageId"` against the path. If a file holds `PackageId=A` and later `PackageId=B`, today the second insertion into `seen` fails and the constructor returns without a word. Afterwards the report is `repeated key in "PackageId=B"`, and the object is still not valid. Every report is followed directly by `return`, so one construction produces at most one of them.

The branch for a failed `ReadPlainFile` gets no report of its own. That function already reports a pipe, an oversized file or an unreadable one, and it stays quiet about a missing file unless asked otherwise, so a second message there would be noise. A test should capture the debug output and pin one report with the right reason for each kind of refusal, no report for a good file or an absent one, and an unchanged `IsValid()` in all of these cases.

@@ -66,7 +66,9 @@
 CMetaInfo::CMetaInfo(Glib::ustring const& folder) : m_bValid(false), m_uProductId(0)
 {
     std::string text;
-    if (device::ReadPlainFile(folder.raw() + "/meta.inf", text, kMaxMetaInfoBytes) != device::PlainFileRead::Read)
+    const std::string path = folder.raw() + "/meta.inf";
+    // ReadPlainFile reports its own failures; the checks below report why the contents are refused.
+    if (device::ReadPlainFile(path, text, kMaxMetaInfoBytes) != device::PlainFileRead::Read)
         return;
     std::istringstream in(text);
 
@@ -90,15 +92,25 @@
         // The key ends at the first '=', so a value may contain '=' itself: "A=b=c" gives key "A"
         // and value "b=c".
         size_t eq = trimmed.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            device::ReportDeviceFile(path, "no '=' in " + device::QuotedLine(trimmed));
             return;
+        }
         std::string key = Trim(trimmed.substr(0, eq));
         std::string value = Trim(trimmed.substr(eq + 1));
-        if (key.empty() || !seen.insert(key).second)
+        if (key.empty()) {
+            device::ReportDeviceFile(path, "empty key in " + device::QuotedLine(trimmed));
             return;
+        }
+        if (!seen.insert(key).second) {
+            device::ReportDeviceFile(path, "repeated key in " + device::QuotedLine(trimmed));
+            return;
+        }
         if (key == "ProductId") {
-            if (!ParseProductId(value, productId))
+            if (!ParseProductId(value, productId)) {
+                device::ReportDeviceFile(path, "bad ProductId in " + device::QuotedLine(trimmed));
                 return;
+            }
         } else if (key == "PackageId") {
             packageId = value;
         } else if (key == "PartNumber") {
@@ -109,14 +121,26 @@
             shortName = value;
         }
     }
-    // bad() means the stream itself failed, not just that it reached the end. A ProductId of 0
-    // still counts, because this checks that the key was seen.
-    if (in.bad() || !seen.count("ProductId") || packageId.empty())
+    // bad() means the stream itself failed, not just that it reached the end.
+    if (in.bad()) {
+        device::ReportDeviceFile(path, "parsing stopped early");
         return;
+    }
+    // A ProductId of 0 still counts, because this checks that the key was seen.
+    if (!seen.count("ProductId")) {
+        device::ReportDeviceFile(path, "ProductId is missing");
+        return;
+    }
+    if (packageId.empty()) {
+        device::ReportDeviceFile(path, "PackageId is missing or empty");
+        return;
+    }
     // Texts cross to the title as UTF-8; a file that is not is damaged.
     Glib::ustring pn(partNumber), pv(packageVersion), pi(packageId), sn(shortName);
-    if (!pn.validate() || !pv.validate() || !pi.validate() || !sn.validate())
+    if (!pn.validate() || !pv.validate() || !pi.validate() || !sn.validate()) {
+        device::ReportDeviceFile(path, "a value is not UTF-8");
         return;
+    }
 
     // Members are set only after every check has passed, so a failed parse never leaves them
     // partly filled.
